The table of focus moves in the keyboard tests runs on the 22-pin matrix alone, although the 18-pin and 14-pin chips have fewer pins a side. A focus that runs past the end of a smaller matrix would pass that table unnoticed. Let the table state the matrix size where it matters, and cover stops at the ends on the smaller chips. Also check directly that a focus left at the far end of the 22-pin matrix clicks a real icon, crossing or button once it has been fitted to 18 or 14 pins.

The loop over the cases passes the literal 11 to both MoveFocus and FocusClickPoint, and the comment on the click field says that its point is meant for 22 pins. The case struct has no field for the size, so a case cannot ask for anything else. Yet the size is a parameter of both functions, and focus.h promises that MoveFocus keeps the focus inside the groups of an n-pin matrix. That promise is tested here for only one value of n.

The gap matters because 11 is also the largest size. If a bound in MoveFocus were the constant 11 instead of n, this table would give the same results. On a 14-pin chip, though, the keyboard would walk onto places where there is no pin. I therefore want cases whose expected point differs between a correct bound and a bound of 11.

The smallest way is a size field at the end of the struct that defaults to 11. The present cases then keep their text and their meaning, and only cases about a smaller chip name a size. Running every case at every size is the obvious alternative, but it does not work here. Some expected points are ends of the 22-pin matrix, such as the left pin at (50, 315), and bottom icons are placed by a function that takes n, so their y of 355 probably belongs to 22 pins only.

For the left pins on 18 pins I press Down ten times. The first press only shows the focus and the other nine move it, so with n = 9 it must stop at pin 8. Left pins are 30 pixels apart starting from y 15, and that gives (50, 255). Under the present loop, with 11 passed in, the same keys reach pin 9 at (50, 285), so the case really depends on the size.

For the crossings on 14 pins, three NextGroup keys show the focus and bring it to that group. Seven Downs and seven Rights then try to go one step too far in both directions, and the stop at row 6 and column 6 from the left is (270, 195). With 11 the same keys would end at (300, 225). CrossingCentre takes no n, so these coordinates hold for every size. A third case walks to Quit on 14 pins, since the buttons should not depend on the matrix at all.

A change of size is a different path: the focus already has places from the larger matrix, and FitFocus has to bring them inside. I set the left pin, the bottom pin, the row and the column to 10, the last place on 22 pins, and the button to Quit. Then I fit the focus to 9 and to 7 and look at all four groups, because each group keeps its own place and a forgotten one would show up only when the user tabs to it later.

For this check I prefer the layout's hit tests to fixed coordinates. The header says that FocusClickPoint is where a click does what Space or Enter does, so PinIconAt, CrossingAt and ButtonAt are the right judges. They also spare me the bottom icons' y on each size. The hit has to agree with the focus, and the bottom pins and the crossings' columns are counted from the left on the screen while the matrix counts the other way. The expected pin or column is therefore n - 1 minus the place in the focus.

The optional results need an ASSERT before they are read, so that a miss fails cleanly instead of dereferencing an empty value. The header says only that FitFocus brings the places within the matrix, so I do not require the exact place it picks. What I do require is that the place is real, that the focus stays shown, and that Quit stays Quit. The existing expectations on x and y keep their strictness, and nothing outside the tests has to change.

@@ -153,7 +153,8 @@
   struct Case {
     const char* what;
     std::vector<FocusKey> keys;
-    layout::Point click;  // where the focus then clicks, on 22 pins
+    layout::Point click;  // where the focus then clicks
+    int n = 11;           // pins a side: 22 pins unless the case says otherwise
   };
   const layout::Point verify = layout::ClickPoint(layout::Button::Verify);
   const layout::Point quit = layout::ClickPoint(layout::Button::Quit);
@@ -174,15 +175,61 @@
       {"round to the left pins, which kept their place",
        {K::NextGroup, K::Down, K::NextGroup, K::Right, K::NextGroup, K::NextGroup, K::NextGroup}, {50, 45}},
       {"Esc hides, the next key shows it where it was", {K::NextGroup, K::Down, K::Hide, K::Down}, {50, 45}},
+      {"18 pins: left pins stop at the bottom", {K::Down, K::Down, K::Down, K::Down, K::Down, K::Down, K::Down,
+                                                 K::Down, K::Down, K::Down}, {50, 255}, 9},
+      {"14 pins: crossings stop at the last row and column",
+       {K::NextGroup, K::NextGroup, K::NextGroup, K::Down, K::Down, K::Down, K::Down, K::Down, K::Down, K::Down,
+        K::Right, K::Right, K::Right, K::Right, K::Right, K::Right, K::Right}, {270, 195}, 7},
+      {"14 pins: the buttons are the same", {K::PreviousGroup, K::PreviousGroup, K::Down, K::Right, K::Right,
+                                             K::Right, K::Right, K::Right}, quit, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeyFocus focus;
-    for (const FocusKey key : c.keys) MoveFocus(focus, key, 11);
+    for (const FocusKey key : c.keys) MoveFocus(focus, key, c.n);
     EXPECT_TRUE(focus.shown);
-    const layout::Point at = FocusClickPoint(focus, 11);
+    const layout::Point at = FocusClickPoint(focus, c.n);
     EXPECT_EQ(at.x, c.click.x);
     EXPECT_EQ(at.y, c.click.y);
+  }
+}
+
+// A focus at the far end of every group on 22 pins, fitted to a smaller
+// matrix: in each group its click hits what the focus says it is on.
+TEST(Keyboard, TheFocusFitsASmallerMatrix) {
+  for (const int n : {9, 7}) {
+    SCOPED_TRACE(testing::Message() << n << " pins a side");
+    KeyFocus focus;
+    focus.shown = true;
+    focus.left_pin = focus.bottom_k = focus.row = focus.column_k = 10;
+    focus.button = static_cast<int>(layout::Button::Quit);
+    FitFocus(focus, n);
+    EXPECT_TRUE(focus.shown);
+
+    focus.group = FocusGroup::LeftPins;
+    layout::Point at = FocusClickPoint(focus, n);
+    const auto left = layout::PinIconAt(at.x, at.y, n);
+    ASSERT_TRUE(left.has_value()) << "no left pin under the focus";
+    EXPECT_EQ(left->side, 0);
+    EXPECT_EQ(left->pin, focus.left_pin);
+
+    focus.group = FocusGroup::BottomPins;
+    at = FocusClickPoint(focus, n);
+    const auto bottom = layout::PinIconAt(at.x, at.y, n);
+    ASSERT_TRUE(bottom.has_value()) << "no bottom pin under the focus";
+    EXPECT_EQ(bottom->side, 1);
+    EXPECT_EQ(bottom->pin, n - 1 - focus.bottom_k);
+
+    focus.group = FocusGroup::Crossings;
+    at = FocusClickPoint(focus, n);
+    const auto crossing = layout::CrossingAt(at.x, at.y, n);
+    ASSERT_TRUE(crossing.has_value()) << "no crossing under the focus";
+    EXPECT_EQ(crossing->row, focus.row);
+    EXPECT_EQ(crossing->column, n - 1 - focus.column_k);
+
+    focus.group = FocusGroup::Buttons;
+    at = FocusClickPoint(focus, n);
+    EXPECT_TRUE(layout::ButtonAt(at.x, at.y) == layout::Button::Quit) << "the focus left its button";
   }
 }
 
